Long rows in the frame list are hard to read beside the sound view. When a row is wider than the list, the user has to drag the splitter handle by eye until the text fits, then drag it back by eye to return the width to the view.

A double-click on the handle should widen the list just enough for its longest row, without pushing the view below its minimum width. If the list already has that width, the double-click should restore the template's width. The handle should say so in a French tooltip. A row that is still cut off should show its full text on hover, unless it has a tooltip of its own.

The window puts the dialog's body and the sound view side by side in a QSplitter. The stretch factors are 0 for the body and 1 for the view, so a wider window gives its extra width to the view. The list only becomes wider when the user drags the handle, and the present comment says the same. Dragging is therefore the only way to make room for a long row, and the user has to guess where to stop.

The event filter watches only m_body, and only for QEvent::Resize, where it calls place(). Nothing listens to the handle, so a double-click on it has no effect beyond what QSplitterHandle does with an ordinary press. The delegate overrides paint() and nothing else that concerns reading a row. Hovering over a cut row therefore shows something only if the model supplies a tooltip.

The usual gesture for this is the one that column headers have: a double-click on the divider fits the content. I want the same here, plus a way back, because width given to the list is taken from the view. A second double-click should restore the template's width, which is also the body's minimum width. That way the user needs no second control and no menu entry.

I considered fitting the list automatically when the window opens or when its rows change. That would change the width everyone gets today, and it would move the handle while the user is working. I also considered a keyboard shortcut, but the dialog and the view handle keys of their own, so a new key would need checking against both. A gesture on the handle leaves the opening layout alone and sits where the user already goes to change the width.

The width itself comes from the list. QAbstractItemView::sizeHintForColumn(0) asks the delegate for the size of each row and returns the largest width. To that I add what surrounds the viewport, which is the list's width minus the viewport's width, so the frame and a vertical scroll bar are counted without asking the style. The body then needs the template's width plus whatever the list lacks compared with its template geometry, m_listAt. This works because the list takes the body's extra width, as the comment on place() states.

The result has to stay within two bounds. The view has a minimum width of 260, so the body may take at most the splitter's total minus that minimum. The body is never narrower than the template. I compute both bounds explicitly, because asking setSizes() for an impossible split would leave the correction to the splitter. An empty list gives 0 and a view without a model gives -1. Both end at the template's width.

Take a body template 500 pixels wide with a list 300 wide, 20 pixels of frame and scroll bar, and a longest row of 410. The list lacks 410 + 20 - 300 = 130 pixels, so the fitted body is 630 wide. If the two panes share 1060 pixels, the limit is 800, so the double-click gives 630 to the body and 430 to the view. The next double-click gives 500 and 560. Under the present lines the same double-clicks leave 500 and 560 as they are.

To choose the direction I compare with >= and not with ==. When the list is narrow, a horizontal scroll bar can take enough height to bring up a vertical one, and both can disappear once the row fits. The second measurement then comes out slightly smaller than the first. With equality, the second double-click would shrink the list by a scroll bar's width instead of restoring the template. With >=, the rule is that a list already wide enough gives its width back. This also covers a list that was dragged wider than its rows.

The mouse events need some care. If I changed the sizes on the double-click event itself, the button would still be down, and a one-pixel move would probably make QSplitterHandle pull the boundary back to the mouse. A style that does not resize opaquely would probably do the same on the release. So the double-click only sets m_fitAsked, moves are withheld from the handle while it is set, and the left button's release does the work. A new press clears the flag, in case a release was lost.

Ordinary dragging must not suffer. Without a preceding double-click, the filter returns false for presses, moves and releases, so the handle sees them as before. A double-click with another button also goes through to the handle. The body's resize still returns false after place(), because the body has to process its own event.

The fit cannot always succeed. With the same list in a splitter that has only 800 pixels to share, the limit is 540. The body gets 540, the list 340 and its viewport 320, while the longest row needs 410. Widening the window could help, but then I would have to decide whether to shrink it again afterwards, and the screen sets a limit anyway. A tooltip with the full row covers this case, and it also helps a user who does not want to give up any of the view.

The delegate is the right place for that tooltip, since the view passes its help events there. helpEvent() compares the row's size hint with the viewport's width, the same measure the fit uses, so a row that has just been fitted no longer shows one. A tooltip the model supplies keeps precedence through the base class. The text is escaped and placed in a pre element, because frame rows are probably set in columns and Qt would otherwise guess whether the string is rich text. Passing option.rect makes the tooltip disappear when the mouse leaves the row.

The handle behaviour depends on the list being a QAbstractItemView, so the cast result becomes a member. Without such a list, neither the filter nor the hint is installed on the handle. Measuring every row costs time proportional to the length of the chain. I accept that because it happens once per double-click, whereas measuring only the rows on screen would give a width that is wrong after scrolling.

A test should build the dialog with one row wider than the list and send a double-click to handle(1) of list_view_splitter. It should check that the list's viewport is at least as wide as sizeHintForColumn(0), and that a second double-click restores the template's width. A narrow window should leave the view at 260 or more. A mouse move between the double-click and its release should not change the result, and a plain drag should still move the handle. For the tooltip, one cut row and one short row are enough.

@@ -7,10 +7,13 @@
 #include <QVBoxLayout>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +43,20 @@
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
+
+    // A row wider than the list shows its whole text as a tooltip, unless the model has one for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            // Preformatted: the columns of the row stay aligned and the text is never wrapped.
+            QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<pre>%1</pre>").arg(text), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // Keeps the geometry a button had in the template, because place() works from that and not from
@@ -50,7 +67,8 @@
 };
 
 // Rebuilds the window's layout once, in the constructor, then stays on as event filter of the
-// body. It is a child of the window, which deletes it.
+// body (its resizes) and of the splitter's handle (a double-click fits the list to its rows).
+// It is a child of the window, which deletes it.
 class RoomMaker final : public QObject {
   public:
     RoomMaker(DialogWindow* window, SoundView* view) : QObject(window), m_window(window), m_view(view) {
@@ -63,8 +81,9 @@
             if (auto* w = m_body->findChild<QWidget*>(QString::fromLatin1(id))) m_below.push_back({w, w->geometry()});
         if (m_list) {
             m_listAt = m_list->geometry();
+            m_items = qobject_cast<QAbstractItemView*>(m_list);
             // A view doesn't own its delegate, so the list is made its parent.
-            if (auto* items = qobject_cast<QAbstractItemView*>(m_list)) items->setItemDelegate(new RangeDelegate(items));
+            if (m_items) m_items->setItemDelegate(new RangeDelegate(m_items));
         }
         // The body is at least the template and grows in height; the view takes the rest
         // of the width. A splitter between them gives the list more width or the view.
@@ -82,9 +101,17 @@
         view->setMinimumWidth(260);
         splitter->addWidget(view);
         // When the window widens, the view gets the extra width; the body widens when the user
-        // drags the handle.
+        // drags the handle or double-clicks it.
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
+        m_splitter = splitter;
+        if (m_items) {
+            // Handle 1 is the one between the body and the view; handle 0 is never shown.
+            m_handle = splitter->handle(1);
+            m_handle->setToolTip(
+                QStringLiteral("Double-clic : ajuste la liste à ses lignes, ou lui rend sa largeur d'origine"));
+            m_handle->installEventFilter(this);
+        }
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 6, 6);
         row->addWidget(splitter);
@@ -117,12 +144,58 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returns false below in each case, so the body still handles its own resize.
+        // The result is false for the body, so it still handles its own resize.
         if (watched == m_body && event->type() == QEvent::Resize) place();
-        return false;
+        return watched == m_handle && handleEvent(event);
     }
 
   private:
+    // The double-click only notes the request and the button's release carries it out: a move
+    // or a release that reached the handle after the sizes changed could pull it back under
+    // the mouse. Returns true for the events the handle must not see.
+    bool handleEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_fitAsked = false;  // in case the last release was lost
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                m_fitAsked = true;
+                return true;
+            case QEvent::MouseMove:
+                return m_fitAsked;
+            case QEvent::MouseButtonRelease:
+                if (!m_fitAsked || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                m_fitAsked = false;
+                toggleFit();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The body's width at which the list shows its longest row whole, out of the `total` the
+    // body and the view share: at least the template's, and the view keeps its minimum.
+    int fittedWidth(int total) const {
+        // The list's frame and vertical scroll bar.
+        int around = m_items->width() - m_items->viewport()->width();
+        // Measures every row; 0 for an empty list, -1 without a model.
+        int longest = std::max(0, m_items->sizeHintForColumn(0));
+        int lacking = std::max(0, longest + around - m_listAt.width());
+        int most = total - m_view->minimumWidth();
+        return std::max(m_template.width(), std::min(m_template.width() + lacking, most));
+    }
+
+    // Fits the list to its rows; a list already that wide goes back to the template's width.
+    void toggleFit() {
+        const QList<int> sizes = m_splitter->sizes();
+        int total = sizes.value(0) + sizes.value(1);
+        int fitted = fittedWidth(total);
+        // Not ==: a scroll bar that went away with the last fit makes this one narrower.
+        int wanted = m_body->width() >= fitted ? m_template.width() : fitted;
+        m_splitter->setSizes({wanted, total - wanted});
+    }
+
     // The list takes the body's extra height and width; the three buttons under it stay
     // under it.
     void place() {
@@ -137,6 +210,10 @@
     QWidget* m_body;
     QSize m_template;
     QWidget* m_list = nullptr;
+    QAbstractItemView* m_items = nullptr;  // m_list when it is an item view
+    QSplitter* m_splitter = nullptr;
+    QWidget* m_handle = nullptr;  // the splitter's, watched only when there is m_items
+    bool m_fitAsked = false;      // double-clicked, the button not released yet
     QRect m_listAt;
     std::vector<Placed> m_below;
 };
